The start-up settings benchmark measures one file size per call and ignores any further sizes on the command line, so it cannot show how loading grows with Tallyra.ini. Its figures also come from a single run each, in whole milliseconds, so one disturbed run distorts them and a fast load of a small file shows as 0 ms. Let one call take several sizes and print a table with a row per size: both ways of loading as the median of a few runs, with fractions of a millisecond, and their ratio. One size, or none for 50 MB, must keep working.

The benchmark compares two ways of loading the same settings: `readKeyByKey`, which moves the file's time before every read so that the INI class reads the whole file again, and `loadSettings`, which loads them as the window does now. `main` takes `argv[1]` as the size, or 50 when there is no argument, and prints one figure for each way. The interesting claim is about growth. The old way costs roughly the number of keys times the file size, while the new way should cost about one read of the file. A single size cannot show that.

A call such as `bench_inifile 1 50` looks reasonable, but today it measures only the 1 MB file, because nothing looks at `argv[2]`. Under the new lines the same call gives two rows, one for 1 MB and one for 50 MB. `bench_inifile 50` and a call with no argument both still measure the 50 MB file, now as a table with one row. The layout of the output does change, which is intended. It is printed for a person to read, though a script that picks figures out of the old text would have to be adapted.

The second weakness is the precision of the figures. Both functions return `clock.elapsed()`, which counts whole milliseconds. If `loadSettings` takes 0.6 ms on a small file, it reports 0, and no useful ratio can be formed from that. Returning `clock.nsecsElapsed()` from both and converting to milliseconds in one place gives 0.60 in the table instead. The timer and the start of the measured span stay as they are; only the unit of the returned number changes, and both callers are in this file.

The third weakness is that each figure is a single sample. Suppose three runs of `loadSettings` take 9.1, 4.2 and 4.4 ms because the first one was disturbed. Today only the first run happens and the output says 9 ms. With three runs sorted and the middle one taken, the row says 4.40. I prefer the median to the mean, because the mean of those three values is 5.9 and still carries the disturbance. I also prefer it to the minimum, which shows the luckiest run and not a typical one.

Three runs is a compromise. The old way reads the whole file once per key, so every further run is expensive at 50 MB, and a higher count would make the benchmark tedious to use. Three is the smallest number for which a median can discard one outlier. I keep it as a constant and do not add a command-line option, so that every argument remains a size.

Repetition brings one trap. `cInifile` keeps a file's contents until its size, time or inode changes or the event loop runs again, and this program runs no event loop. If I simply called `loadSettings` three times, the second and third runs would probably find the contents already kept, and the median would measure no file reading at all. The present code moves the time once before its single call. I therefore call `touch()` before each of the three runs, outside the span that `loadSettings` times. `readKeyByKey` already touches before every key, so it needs nothing more.

Because `touch()` sits inside the timed loop of `readKeyByKey`, the old way's figure includes opening the file and setting its time once per key. That is true today as well. It hardly matters for a large file, but for a size of 0, where only the live settings are written, it can be a noticeable part of that column. I leave it there, since stopping the clock around each key would change what the figure means, and the large sizes are the ones this comparison is about.

For the structure, I turn the present body of `main` into a function that measures one size and writes one row, and `main` then only walks the arguments. Each size gets its own `QTemporaryDir`, so the path differs between sizes and contents kept for one file cannot serve another. The directory is also removed when the function returns, so large files do not pile up during a longer series. The alternative, rewriting one file at one path, would rely on the change detection of the INI class, which is needless here. I end each row with `Qt::endl`, so that results appear as soon as they are ready.

There is no assertion to write, since timings vary between machines, but a few things are worth checking by hand. A call without arguments should print one row with 50 in the first column, and `bench_inifile 1 50` should print two rows in that order. The "once" column should grow with the size, because a flat one would mean that the file is no longer read afresh for each run. The ratio divides the two unrounded medians, so it may differ slightly from what the rounded columns suggest.

@@ -1,10 +1,11 @@
 // Loads the processor's settings (the option keys and three file histories, as the
-// window does at start) from a Tallyra.ini padded to the given size, twice: first
+// window does at start) from a Tallyra.ini padded to each size in two ways: first
 // key by key with the file's time moved before every read, which makes the INI class
 // read the whole file again for each key as it did when it kept nothing, then as the
-// window loads them now. bench_processor_close measures the saving on closing.
+// window loads them now. Prints a row per size with the median of a few runs of each
+// way. bench_processor_close measures the saving on closing.
 //
-//   bench_inifile [megabytes]
+//   bench_inifile [megabytes ...]    (50 when no size is given)
 
 #include "BenchSettings.h"
 #include "FileHistory.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -42,7 +45,7 @@
         touch();
         cInifile(path, section).value(key);
     }
-    return clock.elapsed();
+    return clock.nsecsElapsed();
 }
 
 qint64 loadSettings(const QString &path)
@@ -53,18 +56,28 @@
     state.loadFromIni(path);
     for (const QString &section : Histories)
         FileHistory::load(path, section);
-    return clock.elapsed();
+    return clock.nsecsElapsed();
 }
 
+// Few, as the old way reads the whole file once per key in each run.
+constexpr int Runs = 3;
+
+// The median of the runs in milliseconds; a run returns its time in nanoseconds.
+double medianMs(const std::function<qint64()> &run)
+{
+    std::array<qint64, Runs> times;
+    for (qint64 &nanoseconds : times)
+        nanoseconds = run();
+    std::sort(times.begin(), times.end());
+    return times[Runs / 2] / 1e6;
 }
 
-int main(int argc, char *argv[])
+// Measures both ways on a new file of the given size and prints their row.
+void measureSize(qint64 megabytes, QTextStream &out)
 {
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tallyra.ini"));
     BenchSettings::writePadded(path, megabytes << 20);
-    QTextStream out(stdout);
     QDateTime stamp = QDateTime::currentDateTime();
     const auto touch = [&] {
         QFile file(path);
@@ -72,11 +85,28 @@
         stamp = stamp.addSecs(1);
         file.setFileTime(stamp, QFileDevice::FileModificationTime);
     };
-    out << "Tallyra.ini of " << QFile(path).size() / (1 << 20) << " MB, settings loaded as at start-up\n";
-    out << "  read again for every key (as before): " << readKeyByKey(path, touch) << " ms\n";
-    // Moved once more, so the file is read afresh here too.
-    touch();
-    out << "  read once (now):                      " << loadSettings(path) << " ms" << Qt::endl;
+    const double before = medianMs([&] { return readKeyByKey(path, touch); });
+    // Moved before every run, so the file is read afresh in each of them here too.
+    const double now = medianMs([&] {
+        touch();
+        return loadSettings(path);
+    });
+    out << QStringLiteral("%1%2%3%4").arg(QFile(path).size() / (1 << 20), 6)
+               .arg(before, 22, 'f', 2).arg(now, 14, 'f', 2).arg(before / now, 9, 'f', 1)
+        << Qt::endl;
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QTextStream out(stdout);
+    out << "Tallyra.ini settings loaded as at start-up, median of " << Runs << " runs in ms\n"
+        << "    MB    every key (before)    once (now)    ratio" << Qt::endl;
+    for (int i = 1; i < argc; ++i)
+        measureSize(std::atoll(argv[i]), out);
+    if (argc < 2)
+        measureSize(50, out);
 
     return 0;
 }
